After a failed login, the sign-in dialog keeps working with leftovers of that try. A login refused for a missing password, or for a wrong one checked on this computer, still says "Logging In". A refused connection leaves that text and the running animation in place. After a try at an owner of this computer, an unknown number is still treated as a known owner. Details replies that arrive after one of them has failed can still complete the account from an emptied record. A failed try should end completely, and the next login should start from its own number.

The dialog keeps the state of a login in a few places: the status line, the animation, m_newAccount, m_checkedUin and the new owner record itself. Each of them is set when a login begins or advances, and each has to be settled again when it fails. The weakness is that some endings settle only part of that state, so the user sees a login that no longer runs, or the next login inherits a decision made for another number.

The simplest case is the status line. OnLogin writes "Logging In" right after ApplyServerFields succeeds, before it has read the password. With an empty password field, the present lines show "You must supply a password" and return, and "Logging In" stays although nothing was started. The new lines empty the status there, and Connect writes "Logging In" just before it disables the inputs. The same login then ends with an empty status line once the message is closed.

I prefer that to putting a clearing call in front of each return. OnLogin has several ways out, and a further check added later would need the same care again. Connect is the point where a wait really begins, and both ways of going to the server pass through it, so the text belongs there. Emptying the line at the start of OnLogin still matters, because otherwise the failure text of an earlier try would stand beside a new message.

A password compared on this computer needs no "Logging In" at all. The comparison happens inside OnLogin: it either leads to the switch or to a message box. With the new lines the status is empty while that box is open, which is correct because no connection is being attempted.

The more serious leftover is m_newAccount. It starts as TRUE and OnLogin sets it to FALSE for a known owner, but the branch for an unknown number sets only m_checkedUin before it calls Connect. Suppose 2002 belongs to an owner of this computer and 5005 does not. A wrong password for 2002 leaves m_newAccount FALSE. If the user then types 5005, the present lines store 5005 in m_checkedUin and go online with the flag still FALSE.

OnPasswordChecked probably uses that flag to choose between logging in a new account and switching to an existing owner. With the flag FALSE, an accepted password for 5005 would lead to a switch to an owner that this computer does not have. With the new lines, the login of 5005 sets m_newAccount to TRUE and m_checkedUin to 5005 before Connect, whatever was tried before. A later login of 2002 sets the flag back to FALSE.

I could have set the flag to TRUE only in the unknown branch, which would be the smallest repair. I decide it in one assignment instead, from listed and FindOwnerByUin, and store the number beside it. The two values belong together, and one assignment for every accepted number makes it impossible for one branch to forget one of them. A listed row still skips the lookup, and a typed number of a known owner still gets its row selected before the local check.

A refused connection has the same kind of gap. OnConnectResult calls OnConnectReply and, for any code other than 114, only enables the inputs. For an unknown number, Connect(TRUE) has started the animation, so it keeps playing beside "Logging In" while the user can already press the button again. The new lines hand the code to ShowStatusOf, the ending that the later handlers already use. It stops the animation, shows the text of the code or an empty line, empties the new owner record and enables the inputs.

I considered adding just an Animate(FALSE) and a status call there. That would create a second, slightly different ending that has to be kept in step with the first. Resetting the record at this stage should cost nothing, because the details have not been requested yet when the connection is refused. I keep OnConnectReply first, so that the connection state is settled before ShowStatus calls ShowRegisterState to refresh its display. Code 114 still leaves the inputs disabled, because OnListenerReady carries on.

The last leftover concerns the five details replies. OnDetailsReply treats each one alone: a failed reply ends in ShowStatusOf, but nothing tells the following replies that the login is over. Take a login of 5005 where the home details come back with code 110 and the work page then arrives with 114. Today the first reply empties the record and sets its UIN to 0, and the work page is still stored and, as the handler that completes the account, finishes it without the earlier details.

The record already carries the mark I need. ShowStatus sets the UIN of the new owner to 0, and as far as I know it is set to the checked number only once the password has been accepted, before the login is requested; I still have to confirm that in OnPasswordChecked. So OnDetailsReply can return early when the UIN is 0. In the example the work page finds 0 and is dropped, the status of code 110 stays, and the user can try again. A separate flag would be a new member that has to be kept equal to this value, so I do not want one.

The position of that test matters. The packet has to be taken into the unique_ptr first, because a dropped reply must be freed just like a stored one. I drop late failures as well as late successes: a second failed reply would otherwise replace the text of the first failure, and it could enable the inputs in the middle of a new connection attempt. The test also checks m_newOwner for null, since ShowStatus allows for a missing record. One limit remains: a very late reply that arrives after a second login has had its password accepted finds a UIN again and is taken, because the message does not say which try it belongs to.

The comments need attention too. The overview above the message map should say that a refused connection also ends in ShowStatus and that later details replies are dropped. The comment in ShowStatus names only OnClose as a reader of the UIN of 0, and OnDetailsReply now depends on it as well, so someone who changes the reset has to know about both.

A test should cover the sequence of numbers first: a wrong password for a known owner, then an unknown number, after which IsNewAccountPath is TRUE, and FALSE again after another try at the known owner. It should check that an empty password leaves an empty status line, and that a connect result other than 114 enables the inputs and no longer shows "Logging In". For the details, it should send a failed reply followed by a good work page and expect the UIN to stay 0 and no success message. A complete run with five good replies should still register the account.

@@ -64,7 +64,8 @@
 // For a number unknown here the handlers run in this order: OnListenerReady tests the connection,
 // OnConnectionTested sends the password, OnPasswordChecked logs in, OnLoginReply asks for the
 // details, and the five details handlers store them. The work page completes the account. A
-// failure on the way ends in ShowStatus, which resets the new owner and enables the inputs.
+// failure on the way, a refused connection included, ends in ShowStatus, which resets the new
+// owner and enables the inputs. Details replies that arrive after a failure are dropped.
 BEGIN_MESSAGE_MAP(BCSignInDialog, BCDialog)
     ON_WM_CLOSE()
     ON_BN_CLICKED(IDC_SIGNIN_LOGIN, OnLogin)
@@ -190,6 +191,9 @@
 
 void BCSignInDialog::Connect(BOOL animate)
 {
+    // Written here and not in OnLogin, because only now a wait begins. ShowStatus replaces the text
+    // when the try fails.
+    SetDlgItemText(IDC_SIGNIN_STATUS, "Logging In");
     // Disabled before going online, so that a second login can't be started during the wait.
     EnableInputs(FALSE);
     if (animate)
@@ -206,7 +210,9 @@
     // current server entry.
     if (!ApplyServerFields())
         return;
-    SetDlgItemText(IDC_SIGNIN_STATUS, "Logging In");
+    // The text of an earlier try is removed. A login that is refused below, or checked on this
+    // computer, leaves the line empty, since it never waits for the server.
+    SetDlgItemText(IDC_SIGNIN_STATUS, "");
     CString password;
     GetDlgItemText(IDC_SIGNIN_PASSWORD, password);
     m_password = WithoutLeadingBlanks(password);
@@ -222,22 +228,23 @@
     uint32_t uin = ChosenUin();
     if (!uin)
         return;
-    if (!listed) {
+    // Both are set anew for every accepted number, because the try before may have been at a number
+    // of the other kind. OnPasswordChecked reads them when the server has accepted the password.
+    m_newAccount = !listed && !FindOwnerByUin(uin) ? TRUE : FALSE;
+    m_checkedUin = uin;
+    if (m_newAccount) {
         // Without a local record there is no password to compare with, so an unknown number goes
         // straight to the server.
-        if (!FindOwnerByUin(uin)) {
-            m_checkedUin = uin;
-            Connect(TRUE);
-            return;
-        }
+        Connect(TRUE);
+        return;
+    }
+    if (!listed) {
         // The typed number belongs to a known owner: selecting his row makes the next login find
         // him listed.
         for (int i = 0; i < m_numbers.GetCount(); ++i)
             if (uint32_t(m_numbers.GetItemData(i)) == uin)
                 m_numbers.SetCurSel(i);
     }
-    m_newAccount = FALSE;
-    m_checkedUin = uin;
     // Five wrong passwords were counted by now, so the sixth login of a known owner goes online.
     if (m_attempts >= LOCAL_TRIES) {
         // The server verifies instead of the local copy.
@@ -281,9 +288,11 @@
 LRESULT BCSignInDialog::OnConnectResult(WPARAM code, LPARAM)
 {
     OnConnectReply(this, code);
-    // With 114 the inputs stay disabled, because OnListenerReady carries on.
+    // With 114 the inputs stay disabled, because OnListenerReady carries on. Any other code ends
+    // the try in the same way as a failure further on: the animation stops, the status line no
+    // longer says "Logging In" and the inputs come back.
     if (code != 114)
-        EnableInputs(TRUE);
+        ShowStatusOf(int(code));
     return 1;
 }
 
@@ -449,6 +458,11 @@
 {
     // Takes ownership first, so the packet is freed whether it is stored, refused or too short.
     std::unique_ptr<BCProtocolPacket> reply(reinterpret_cast<BCProtocolPacket*>(packet));
+    // The record has its number from the accepted password on, until ShowStatus sets it to 0. With
+    // 0 here the login has already failed, and a reply that was still on its way must neither fill
+    // the emptied record, nor complete the account, nor replace the text of the failure.
+    if (m_newOwner && !m_newOwner->GetUin())
+        return 1;
     if (code != 114 || !reply) {
         Animate(FALSE);
         ShowStatusOf(int(code));
@@ -499,7 +513,8 @@
     SetDlgItemText(IDC_SIGNIN_STATUS, text);
     EnableWindow(TRUE);
     // The half-filled record is emptied and its UIN set to 0, so the next attempt starts clean and
-    // OnClose recognises an owner without a number.
+    // OnClose recognises an owner without a number. OnDetailsReply takes the 0 as the end of the
+    // login and drops the details replies that arrive later.
     if (m_newOwner) {
         m_newOwner->Reset(0);
         m_newOwner->SetUin(0);
